The blood-pressure classes follow one fixed table, in which Stage 1 starts at 140/90. Clinics that work by the stricter 2017 limits get a milder class than their own guideline gives.

Let the environment variable BP_GUIDELINE choose the table at startup. The value 2017 should give Normal unchanged, Elevated from 120/80, Stage 1 from 130/80 and Stage 2 from 140/90, with today's colours and today's minimum readings and days. Unset, empty or 2003 should keep today's classes. Any other value should also keep them and leave a trace message. Default variable ranges stay as they are.

Global::init fills bpClasses with one literal table: Normal, Prehypertension from 120/80, Stage 1 from 140/90 and Stage 2 from 160/100. These are the limits of the 2003 guideline. The 2017 guideline replaces Prehypertension with Elevated and lowers the stages to 130/80 and 140/90. Nothing in init lets a person choose between the two, so anyone who works by the newer limits reads a class that is too mild.

A reading of 135/85 shows the difference. Under the present rows it lies in Prehypertension, because 135 is at least 120, but not in Stage 1, because 135 is below 140 and 85 is below 90. Under the 2017 rows it lies in Elevated and also in Stage 1, because 135 is at least 130 and 85 is at least 80. It stays out of Stage 2, which starts at 140/90.

The choice has to reach init somehow. main.cpp calls Global::init() without arguments, and so do the benchmark, the fuzz support and the test folder helper. A parameter would mean changing the declaration as well. A setting inside a user's record would tie a stored format to what is only a choice of reference table. An environment variable read once in init needs neither, and it suits a value that is set per installation. I name it BP_GUIDELINE and let its values be the years, 2003 and 2017.

The rows need care because of how BpClass::contains works. Normal needs both readings inside its bounds, while the other classes accept either one and reach up to DBL_MAX. The existing comment says that 165/85 therefore lies in three classes at once. This nesting looks deliberate: each row after Normal sets a minimum of 3 readings and 14 days, and a high reading should probably count towards the milder classes too. The 2017 table should keep that property, so that code walking bpClasses meets the same kind of data.

Elevated is the awkward row. By the guideline it means a systolic value of 120 to 129 with a diastolic value below 80. Writing exactly that with bothRequired set would break the nesting, because 135/75 would be in Stage 1 but no longer in Elevated. Stage 1 starts at 130 systolic or 80 diastolic, so Elevated together with everything above it is exactly 120 systolic or 80 diastolic. The row therefore has the same bounds as Prehypertension. A comment has to explain this, since a reader who knows the guideline would otherwise take the 80 for a mistake.

With that row, 125/70 lies in Elevated only, and 115/85 lies in both Elevated and Stage 1. The most severe matching class is then the one the guideline gives. Normal keeps 90 to 120 and 60 to 80, because both guidelines put its upper limits at 120 and 80. The colours stay with the position in the table, so Elevated is yellow, Stage 1 orange and Stage 2 red.

I put each table into its own small function beside the colours, with one shared comment about half-open ranges and nesting. Patching individual rows after the present assignment would be shorter, but then the 2017 limits could not be read in one place. Two complete tables are easier to compare with their guidelines. The comment that now sits above the assignment in init moves with the rows, and its 165/85 example stays with the 2003 table, where the class names match it.

An unset variable and an empty one both mean that no choice was made, so they give the 2003 rows silently, as does the explicit value 2003. A typing error such as 2107 should not stop the program, since the older table is still valid. It should not pass unnoticed either, so init writes a TRACE_MSG that quotes the value and says which table is used. I give it level 3, the level that init's own TRACE_SCOPE has. The comparison is exact, so a value with a trailing space counts as unknown.

The scope is the class table alone. The default ranges for systolic and diastolic values are a separate matter, and users may have set their own bounds against them, so they do not follow BP_GUIDELINE. One thing still has to be checked: whether any screen or report looks a class up by the name "Prehypertension" instead of taking the name from bpClasses. Such code would not find that name under the 2017 table.

A test should call Global::init with the variable unset and pin the present four names and limits, then set it to 2017, call init again and check 135/85, 125/70, 115/85 and 119/80 through contains. The last one is a good boundary case: it is not Normal in either table, and under 2017 it is both Elevated and Stage 1. An unknown value should give the 2003 names. The test has to restore the variable and run init once more, because bpClasses is static and later tests would otherwise inherit the stricter table.

@@ -1,10 +1,13 @@
 // Global: the built-in knowledge about variables, conditions and blood-pressure classes.
+// The environment variable BP_GUIDELINE, read by init, chooses the table of blood-pressure
+// classes: "2017" the stricter one, "2003" or nothing the usual one.
 #include "records/Global.h"
 
 #include "app/Trace.h"
 
 #include <cctype>
 #include <cfloat>
+#include <cstdlib>
 
 std::map<std::string, Ranges> Global::ranges;
 std::map<std::string, std::string> Global::groups;
@@ -19,6 +22,34 @@
 const Rgb yellow = {255, 255, 0};
 const Rgb orange = {255, 96, 20};
 const Rgb red = {255, 0, 0};
+
+// In both tables the ranges are half-open, from included and to excluded (see contains). Normal
+// needs both readings inside; the others need either one and reach to DBL_MAX, so that each of
+// them also holds the readings of the classes after it.
+
+// 165/85 lies in Prehypertension, Stage 1 and Stage 2 at once.
+std::vector<BpClass> classesOf2003()
+{
+    return {
+        {"Normal", 90, 120, 60, 80, true, 2, 0, green},
+        {"Prehypertension", 120, DBL_MAX, 80, DBL_MAX, false, 3, 14, yellow},
+        {"Stage 1", 140, DBL_MAX, 90, DBL_MAX, false, 3, 14, orange},
+        {"Stage 2", 160, DBL_MAX, 100, DBL_MAX, false, 3, 14, red},
+    };
+}
+
+// The guideline's Elevated is a systolic of 120 to 129 with a diastolic below 80. Its row takes
+// a diastolic from 80 as well because Stage 1 starts there and Elevated holds all of Stage 1:
+// 125/70 lies in Elevated only, 115/85 in Elevated and Stage 1.
+std::vector<BpClass> classesOf2017()
+{
+    return {
+        {"Normal", 90, 120, 60, 80, true, 2, 0, green},
+        {"Elevated", 120, DBL_MAX, 80, DBL_MAX, false, 3, 14, yellow},
+        {"Stage 1", 130, DBL_MAX, 80, DBL_MAX, false, 3, 14, orange},
+        {"Stage 2", 140, DBL_MAX, 90, DBL_MAX, false, 3, 14, red},
+    };
+}
 
 }
 
@@ -60,15 +91,12 @@
         {"c3", "After meal"},       {"c4", "Before meal"},
     };
     analyses = {{"Blood Pressure Analysis", "Blood Pressure"}};
-    // Ranges are half-open, from included and to excluded (see contains). Normal needs both
-    // readings inside; the others need either one and reach to DBL_MAX, so 165/85 lies in
-    // Prehypertension, Stage 1 and Stage 2 at once.
-    bpClasses = {
-        {"Normal", 90, 120, 60, 80, true, 2, 0, green},
-        {"Prehypertension", 120, DBL_MAX, 80, DBL_MAX, false, 3, 14, yellow},
-        {"Stage 1", 140, DBL_MAX, 90, DBL_MAX, false, 3, 14, orange},
-        {"Stage 2", 160, DBL_MAX, 100, DBL_MAX, false, 3, 14, red},
-    };
+    // An unknown guideline is no reason to stop: the usual classes stay, and the trace says so.
+    const char* chosen = std::getenv("BP_GUIDELINE");
+    const std::string guideline = chosen ? chosen : "";
+    if (!guideline.empty() && guideline != "2003" && guideline != "2017")
+        TRACE_MSG(3, "BP_GUIDELINE \"%s\" is not known, using 2003", guideline.c_str());
+    bpClasses = guideline == "2017" ? classesOf2017() : classesOf2003();
 }
 
 const char* Global::groupOf(std::string name)
@@ -125,6 +153,7 @@
     bool systolicIn = systolicFrom <= systolic && systolic < systolicTo;
     bool diastolicIn = diastolicFrom <= diastolic && diastolic < diastolicTo;
     // Example: Normal does not contain 119/80, since diastolic 80 is not below its upper bound of
-    // 80 and both readings are required.
+    // 80 and both readings are required. Its diastolic alone puts it in Prehypertension in the
+    // 2003 table, and in Elevated and Stage 1 in the 2017 table.
     return bothRequired ? systolicIn && diastolicIn : systolicIn || diastolicIn;
 }
